The options window is awkward to use from the keyboard: its pages are switched only through the navigation bar, and no keys are assigned for moving between them. Please add some.

Ctrl+1 to Ctrl+9 should open the first to ninth item currently shown in the bar. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous shown item, wrapping round at the ends, and Ctrl+W should close the open page. Items hidden by the command line must stay out of reach. Opening a page this way should put the focus on its first usable input. The title page should mention the keys.

The comment at the top of the file says that the window switches between its pages through navigation actions. BuildNavigation creates those actions and their buttons, and it finishes by putting nbgGeneral, nbgManager and a stretch into the layout. Nothing at that point assigns a key. Someone typing in a field therefore has to reach for the mouse, or probably press Tab many times to get back to the bar, only to see the next page.

The need is for three kinds of movement: straight to a page, to its neighbour, and back to the title page. Ctrl with a digit, Ctrl+Page Up and Ctrl+Page Down, and Ctrl+W are common keys for these in windows with tabs or panels. I bind them at the end of BuildNavigation, where the actions exist. The handlers read FActions and FPages when a key is pressed, so it does not matter that the pages are built later.

The obvious small solution is to call setShortcut on each QAction. I decide against it for two reasons. The action would then behave the same for a click and for a key, so I could not move the focus for the keyboard user without also moving it for the mouse user. It would also tie each digit to a fixed page, while the command line can hide items. Separate QShortcut objects owned by the window avoid both problems.

The handlers still go through FActions[aPage]->trigger() and do not put a page on view themselves. The action marks the item in the bar, and whatever else it does on opening a page, such as bringing a row button up to date, happens for keys as it does for clicks. Ctrl+W likewise calls dxDockPanelClose, which the header already declares as the handler for closing a page, so there is no second way of closing to maintain.

The digits count the items that are shown, not all nine pages. If only the actions at indexes 5 and 6 are visible, Ctrl+1 gives index 5 and Ctrl+2 gives index 6, because PageAtPosition decrements its position only for visible actions. Ctrl+3 gives -1, and the open lambda returns at once for a negative index. At present none of these keys has a binding here, so pressing them opens nothing.

The neighbour search needs care at the ends. NeighbourPage adds the step and the count before it takes the remainder, so the result is never negative. From index 8 of nine, a step of 1 gives 18 % 9, which is 0. From index 0, a step of -1 gives 8. Hidden items are passed over by continuing the loop, which makes at most as many steps as there are actions.

The title page is the special starting point. FPages does not contain it, so indexOf returns -1. Going forward from -1 reaches index 0 first, which is right. Going back from -1 would give 7 of nine and skip the last item, so in that case the search starts from the count: 9 - 1 + 9 is 17, and the remainder is 8. With only indexes 5 and 6 visible, Ctrl+Page Down on the title page opens 5 and Ctrl+Page Up opens 6.

If the open page is the only one shown, there is nowhere to go. The search compares each candidate with aCurrent and returns -1, so the page is not left and entered again for nothing, and the focus stays where the user has it. A page can also be open although its own item is hidden. Its index still serves as the starting point, and the first visible item in the chosen direction is found.

Opening a page by key is of little use if the focus then sits on something unhelpful. The first focusable widget of a page is probably the close button in its caption bar, where a careless Space would close the page again. FirstInput therefore walks the focus chain from the page and takes the first visible, enabled widget inside it that accepts Tab. It skips read-only line edits and buttons that are not checkable. Check boxes are checkable, so they still qualify.

Skipping plain buttons matters beyond the close button. The header declares several buttons that set a default from a grid's current row, and landing on one of them would put a change of an option one key press away. With this rule, a page that begins with a read-only field and such a button gives the focus to its grid, where arrow keys and typing are useful. If a page offers no suitable widget, FirstInput returns a null pointer and the focus is left alone.

There is an interplay with refused values. Leaving a field that holds an unacceptable value calls a handler that shows a message and takes the user back to the field. I expect this to run after the page change, in which case it has the last word on the focus. In case it runs during trigger() instead, the open lambda checks that VisiblePage() is the page it asked for before it moves the focus, so it does not pull the focus into a page that is no longer on view.

Keys that nobody knows about help nobody, so the title page gets a line below its picture that names them. I prefer this to the tool tips of the items, since the digits depend on which items are shown and a fixed text on an item would sometimes be wrong. The label wraps, so it should not force the window to be wider, and it sits between the two stretches, which keeps the block centred.

One existing behaviour changes for grid users. A table view would otherwise probably treat Ctrl+Page Down as a movement within the rows, and the window's shortcut now takes that key first. Plain Page Up and Page Down are not bound, so scrolling by page remains available. The constructor of QShortcut gives window scope by default, so the keys do not act while a modal dialog is in front.

Tests should send the keys to a shown, active window and read VisiblePage(). I would pin the wrap at both ends, the entry from the title page in both directions, the digits when a command line hides some items, and a digit beyond the last shown item leaving the page as it is. Another test should check that Ctrl+W makes NoPageVisible() true. The focus deserves its own case, on a page whose first field is read-only.

@@ -1,6 +1,7 @@
 /*
  * Builds the options window as a stack of pages, one for each entry of kPages plus a title page,
- * and switches between them through navigation actions. The editors are handed to FFields with a
+ * and switches between them through navigation actions, which the bar and a few keys trigger.
+ * The editors are handed to FFields with a
  * getter and a setter on the records of FData; LoadEditors fills them at the first show and
  * StoreEditors writes them back on closing. The command line, at the start or from a second
  * instance, decides which items show and which page opens. Closing checks the fields, stores the
@@ -27,6 +28,7 @@
 #include "uThemePictures.h"
 #include "uZubConsts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -184,6 +187,56 @@
     return failure;
 }
 
+// The index of the page that aStep (1 or -1) leads to from aCurrent, which is -1 on the title page.
+// Only items that are shown count, and the search goes round at the ends. The result is -1 when no
+// other item is shown.
+int NeighbourPage(const QList<QAction*>& aActions, int aCurrent, int aStep)
+{
+    const int count = int(aActions.size());
+    // A step back from the title page enters at the last item, so it starts behind that one. A step
+    // forward starts at -1 and enters at the first.
+    int page = aCurrent < 0 && aStep < 0 ? count : aCurrent;
+    for (int i = 0; i < count; ++i)
+    {
+        // The count is added to keep the left side of the remainder from being negative.
+        page = (page + aStep + count) % count;
+        if (page != aCurrent && aActions[page]->isVisible())
+            return page;
+    }
+    return -1;
+}
+
+// The index of the page whose item stands at aPosition, counted from zero among the items shown;
+// -1 when there are not that many.
+int PageAtPosition(const QList<QAction*>& aActions, int aPosition)
+{
+    for (int i = 0; i < int(aActions.size()); ++i)
+        if (aActions[i]->isVisible() && aPosition-- == 0)
+            return i;
+    return -1;
+}
+
+// The first widget of the page, in tab order, that takes input from the user; null when there is
+// none. Read-only fields are passed over, and so are buttons that act when pressed, such as the
+// close button: Space would set them off.
+QWidget* FirstInput(QWidget* aPage)
+{
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* next = aPage->nextInFocusChain(); next != aPage; next = next->nextInFocusChain())
+    {
+        if (!aPage->isAncestorOf(next) || !next->isVisible() || !next->isEnabled() ||
+            !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* edit = qobject_cast<const QLineEdit*>(next);
+        const auto* button = qobject_cast<const QAbstractButton*>(next);
+        // A check box is a checkable button and counts as input.
+        if ((edit && edit->isReadOnly()) || (button && !button->isCheckable()))
+            continue;
+        return next;
+    }
+    return nullptr;
+}
+
 // The navigation items' pictures are 16 pixels.
 constexpr int kItemPictureSize = 16;
 } // namespace
@@ -268,7 +321,7 @@
 }
 
 // Creates an action and a button for each row of kPages and appends them to FActions and FItems,
-// so both lists share the index of the row.
+// so both lists share the index of the row. Then it binds the keys that open and close pages.
 void TClientForm::BuildNavigation(QVBoxLayout* aLayout)
 {
     FActionGroup = new QActionGroup(this);
@@ -325,6 +378,34 @@
     aLayout->addWidget(nbgGeneral);
     aLayout->addWidget(nbgManager);
     aLayout->addStretch(1);
+
+    // The keys trigger the actions, so a page opens as it does from the bar. They are not the
+    // actions' own shortcuts, because only the keyboard moves the focus into the page.
+    const auto open = [this](int aPage)
+    {
+        if (aPage < 0)
+            return;
+        FActions[aPage]->trigger();
+        // A refused field may have brought its own page back; the focus then belongs there.
+        if (VisiblePage() != FPages[aPage])
+            return;
+        if (QWidget* input = FirstInput(FPages[aPage]))
+            input->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto bind = [this](Qt::Key aKey, auto aHandler)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | aKey), this);
+        connect(shortcut, &QShortcut::activated, this, aHandler);
+    };
+    // Ctrl+1 to Ctrl+9 count the items shown; a digit beyond the last one does nothing.
+    for (int i = 0; i < 9; ++i)
+        bind(Qt::Key(Qt::Key_1 + i), [this, open, i] { open(PageAtPosition(FActions, i)); });
+    // The title page is not in FPages, so its index is the -1 that NeighbourPage expects.
+    bind(Qt::Key_PageDown, [this, open]
+         { open(NeighbourPage(FActions, int(FPages.indexOf(VisiblePage())), 1)); });
+    bind(Qt::Key_PageUp, [this, open]
+         { open(NeighbourPage(FActions, int(FPages.indexOf(VisiblePage())), -1)); });
+    bind(Qt::Key_W, [this] { dxDockPanelClose(); });
 }
 
 // Makes the frame shared by the option pages: a caption bar with a close button above a titled
@@ -390,6 +471,14 @@
     auto* picture = FFields.PagePicture(dxDockPanelNatpis, "preferences-system");
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
+    auto* keys = new QLabel(
+        QStringLiteral("Ctrl+1 to Ctrl+9 open the pages in the order of the list, Ctrl+Page Down "
+                       "and Ctrl+Page Up go to the next and the previous one, Ctrl+W closes a page."),
+        dxDockPanelNatpis);
+    keys->setObjectName(QStringLiteral("lblKeysHint"));
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
     layout->addStretch(1);
     dxDockSiteMain->addWidget(dxDockPanelNatpis);
 }
